The whole-start check of the database's named fields looks mostly at the rows the sample has, and little at how those rows are tied together or what the lookups answer for something absent. The avatar service's clothes are only counted, so one row listed twice in place of another passes. Bot 0's stake is not looked at between the start of a career and its first win. Please have the check pin the bot table as races read it, the stakes before and after a career starts, each brand clothe's own avatar record, and the answers for unknown bots, clothes, cars, shops and brands.

The child function starts the engine in the sample folder and returns a distinct number for each thing that is wrong, with 0 for a start that is right. The values it expects are mostly those of rows that exist: three bots, one clothes shop, one brand, a few cars. That proves the columns are read by name, but it says little about the lookups laid over the rows, and those lookups are what the rest of the program calls.

The stakes show the gap best. Before a career exists, the check asks only that `MaxBet(0)` is 1000. It then calls `StartNewCareer(false)`, records a win against bot 0 and expects 0, 100 and 10000. Suppose bot 0 were treated as beaten as soon as any career exists. `MaxBet(0)` would then be 1000 before the career and 0 after the win, and both present conditions would be satisfied although the win played no part. Asking for the three stakes once more between the start of the career and the win separates the two events: that faulty table gives 0 where 1000 is expected, and the child returns 31.

The same question without a career can be sharper too. The bots' difficulties are 1, 0 and 2, and the stakes by difficulty are 100, 1000 and 10000, so the right answers are 1000, 100 and 10000. A table that answered 1000 for every bot while there is no driver passes code 28 today, because only bot 0 is asked. Since the expectation is identical before the career and just after it starts, I put it in one predicate, `TheStakesFollowTheDifficulties`, and use it at both points. Code 28 keeps its meaning and merely asks about more bots.

The avatar service is the second case. The check compares a count, `listed`, with 4. A count cannot say which rows were listed. If the service held two records for row 2 and none for row 3, with both rows of the brand, the count would still be 4 and the check would go on. I want each usable row of the brand to have exactly one record. In that example the new predicate finds two records for row 2, or none for row 3, whichever it reaches first, and the child returns 33. The record also has to report its row's colour count and lie in the brand's folder, which shows that it is bound to that row and not merely labelled like it.

I considered collecting the record indices inside the existing counting loop and comparing them there. Walking from the clothes rows to the records is clearer: the database is the reference, a missing record and a duplicated one fail in the same place, and the existing count stays as it is. The nested loop costs nothing that matters on a table of sample size.

The bot table is also the car list that races draw their opponents from, under the names `CarId`, `Colour` and `Level`. For each bot these should agree with `CarDatabaseId`, `CarColour` and `Difficulty`, and `BotIndexOfCar` should lead from the car back to the bot. The sample's cars are 1007, 1006 and 1003, all different, so the way back is unambiguous: 1006 must give bot 1. The predicate takes the expected values from the table itself, because the literal ones are already compared earlier in the function, and repeating them would only create a second list to maintain.

The other half of the work concerns absent things. The bot table promises the first row for an index at or below 0, no row past the end, difficulty 1 and a stake of 1000 out of range. With three bots I ask about index 3, taken from `Count()`, and about `Row(-1)`. I do not ask for the difficulty of a negative index, because the contract of `Row` and the words "out of range" could be read either way there, and a test should not settle that by accident.

For clothes, `GetClotheRow` answers the typed row of an index, and null when the index is out of range or the row is not in use. The predicate goes over the whole table and expects the row's own address or null according to `IsValid()`, then tries -1 and the table's size. It makes no assumption about which sample rows are in use, so adding a row to the sample later does not upset this part.

The remaining misses are single questions. The career's rarity hook answers a negative number for a car without a row, and the check today asks only about 1001 and 1002, whose rarities are 1.0 and 0.5. Asking about 999999 shows that an unknown car is not mistaken for a common one. That id is well away from the ids in the thousands used here, though whether the free-ride car's constant stays clear of it still has to be checked. For shops and brands, a name the sample does not have must find null. I also compare the found shop's name key with the key it was looked up by, rather than the texts, since the lookup is by key.

I keep everything in the same child process. A second test would start the engine again to look at the same tables, and the order of the stake questions depends on the career being started at one precise point. The larger checks become small predicates in front of the function, so the function itself still reads as a sequence of questions with their codes. The new codes run from 29 to 35, past the highest one in use near these lines, 28, so a failing child still points at a single question.

The existing conditions all stay, in their order, and none becomes weaker. What I rely on is the behaviour the services' headers state. The one inference is that `BotIndexOfCar` returns the bot's own index, which is probably so from its name and its place in the table, and which the first run of the check settles.

@@ -27,6 +27,70 @@
 
 namespace {
 
+// A car id no row of the sample has.
+constexpr uint32_t kNoSuchCar = 999999;
+
+// The bot table as the races draw their opponents from it, and the way back from a car.
+bool TheBotTableServesTheRaces(const AiBotTable& bots)
+{
+    for (int32_t b = 0; b < bots.Count(); ++b) {
+        const int32_t car = bots.CarDatabaseId(b);
+        if (bots.CarId(b) != car || bots.Colour(b) != bots.CarColour(b) || bots.Level(b) != bots.Difficulty(b) ||
+            bots.BotIndexOfCar(car) != b)
+            return false;
+    }
+    return true;
+}
+
+// The first row before the table, none past it, with the middle difficulty and its stake.
+bool TheBotTableEndsAtItsLastBot(const AiBotTable& bots)
+{
+    const int32_t past = bots.Count();
+    return bots.Row(-1) == bots.Row(0) && !bots.Row(past) && bots.Difficulty(past) == 1 && bots.MaxBet(past) == 1000;
+}
+
+// The stakes of the three bots while none is beaten.
+bool TheStakesFollowTheDifficulties(const AiBotTable& bots)
+{
+    return bots.MaxBet(0) == 1000 && bots.MaxBet(1) == 100 && bots.MaxBet(2) == 10000;
+}
+
+// A clothes row in use is found by its index; a row not in use or outside the table is not.
+bool TheClothesAreFoundByIndex()
+{
+    const int32_t count = int32_t(gpDatabase->clotheRows.size());
+    for (int32_t row = 0; row < count; ++row) {
+        const ClotheRow& clothe = gpDatabase->clotheRows[size_t(row)];
+        if (gpDatabase->GetClotheRow(row) != (clothe.IsValid() ? &clothe : nullptr))
+            return false;
+    }
+    return !gpDatabase->GetClotheRow(-1) && !gpDatabase->GetClotheRow(count);
+}
+
+// Each usable row of the brand has one avatar record, in the brand's folder, with its colours.
+bool TheAvatarListsEachRowOnce(const char* brand)
+{
+    const auto& clothes = gpAvatar->parts.clothes;
+    for (int32_t row = 0; row < int32_t(gpDatabase->clotheRows.size()); ++row) {
+        const ClotheRow* clothe = gpDatabase->GetClotheRow(row);
+        if (!clothe || !clothe->brand || std::strcmp(clothe->brand, brand) != 0)
+            continue;
+        int records = 0;
+        for (int32_t i = 0; i < clothes.Count(); ++i) {
+            const auto* part = static_cast<const AvatarClothePart*>(clothes.At(i));
+            if (!part || part->row != row)
+                continue;
+            ++records;
+            if (part->GetColourCount() != clothe->colourCount || !part->GetSubFolder() ||
+                std::strcmp(part->GetSubFolder(), brand) != 0)
+                return false;
+        }
+        if (records != 1)
+            return false;
+    }
+    return true;
+}
+
 int TheStartReadsTheNamedFields(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -44,13 +108,19 @@
             return 14;
     if (bots.Row(0)->name != "Sample Bot" || bots.Row(0)->homeDistrict != 5 || bots.CarColour(0) != 2)
         return 15;
+    if (!TheBotTableServesTheRaces(bots))
+        return 29;
+    if (!TheBotTableEndsAtItsLastBot(bots))
+        return 30;
     // A career that has beaten bot 0: that bot plays for no stake, bot 1 for its difficulty's.
     PlayerSave* save = gpPlayerData ? gpPlayerData->GetSave() : nullptr;
     if (!save)
         return 26;
-    if (bots.MaxBet(0) != 1000)
+    if (!TheStakesFollowTheDifficulties(bots))
         return 28; // no career: no bot beaten
     gpPlayerData->StartNewCareer(false);
+    if (!TheStakesFollowTheDifficulties(bots))
+        return 31; // a new career: no bot beaten yet
     save->GetAchievements().CountOfflineInstantWin(0);
     if (bots.MaxBet(0) != 0 || bots.MaxBet(1) != 100 || bots.MaxBet(2) != 10000)
         return 27;
@@ -72,6 +142,10 @@
     }
     if (listed != 4)
         return 25;
+    if (!TheClothesAreFoundByIndex())
+        return 32;
+    if (!TheAvatarListsEachRowOnce("TORVEL"))
+        return 33;
     // The car details panel's figures.
     const FlashCarFigures* figures = FlashCarFiguresOf(1001);
     if (!figures || figures->power != 280 || figures->group != "groupA")
@@ -87,6 +161,8 @@
     if (std::fabs(career.carRarity(1002) - 0.5f) > 1e-6f || career.carRarity(1001) != 1.0f ||
         career.carCategory(testsupport::kSampleFreeRideCar) != testsupport::kSampleFreeRideGroup)
         return 20;
+    if (career.carRarity(kNoSuchCar) >= 0.0f)
+        return 34; // negative: no row for the car
     // The camera of the car row's camera group.
     if (!gpCamera)
         return 21;
@@ -100,6 +176,10 @@
     const BrandRow* brand = shop ? gpDatabase->FindBrandByCode(shop->brandCode) : nullptr;
     if (!brand || std::strcmp(brand->title, "Torvel") != 0 || brand->logoIndex != 5)
         return 23;
+    // The shop bears the name it was looked up by; unknown names find no shop and no brand.
+    if (!shop->name || ComputeNameKey(shop->name) != ComputeNameKey("SHP_TORVEL") ||
+        gpDatabase->FindClothesShop(ComputeNameKey("SHP_NOWHERE")) || gpDatabase->FindBrandByCode("NOWHERE"))
+        return 35;
     std::fflush(nullptr);
     _exit(0); // the services' release is the engine tests' own business
 }
